The find bar always ignores case. Someone looking for "map" in a page full of "Map" and "MAP" has to step through every spelling, and the count covers them all. Please offer a match-case switch in the bar, next to the search field, which can also be flipped with Alt+C while typing. It should start off, so searches behave as today until someone turns it on. Flipping it should search again at once, and both the total and the current match's place should follow the chosen mode. It must be easy to see when it is on.

The case behaviour is fixed at compile time today. The constant find_options combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search passes it unchanged to both webkit_find_controller_search and webkit_find_controller_count_matches. Nothing a user does in the bar can alter it, although the engine already supports case-sensitive searching: that mode is simply the absence of the first flag.

A second place also assumes that case is ignored, and it is easier to miss. The page script that works out which match is selected lowercases the needle, the selection and the collected page text before comparing. If I changed only the engine options, the engine would count exact matches while the script still counted every spelling, so the two numbers in the label would describe different searches.

Take a page whose text is "Map map MAP" and the search text "map". Today the engine finds three matches. When the middle word is selected, the script lowercases the preceding text to "map ", counts one occurrence before the selection and answers 2. That is the right place among three, and it must stay that way while the switch is off.

With match case on, the same page should give a total of 1. The script then leaves the preceding text as "Map ", finds no "map" in it and answers 1. Had the script kept lowercasing, it would answer 2 for a search with a single match. Whatever the display does with such an answer, it is wrong, so the script and the options have to switch together.

I keep the state in the toggle button itself. A new member of FindBar would need a change to the class declaration, and it would also be a second copy of something the button already knows. A small helper in the anonymous namespace can find the button through object data on the bar's box, much as the view already leads to its bar through a key. The search and the script then both ask the same widget, so they cannot disagree about the mode.

find_options therefore becomes a function of the bar. It always includes the wrap-around flag and adds the case-insensitive flag unless the toggle is active. In search I read the options once into a local and hand the same value to both calls, because the total comes from the separate count and has to describe the same search as the highlighting. The limit max_matches stays at 1000 in both calls.

Inside the script I want one fold function that either returns its argument or lowercases it, used for the needle, the selection and the page text. Writing two scripts, or three conditions in one script, would make it easy for a later change to miss one of them. The mode reaches the script through a MATCH_CASE placeholder that becomes true or false. While the switch is off, fold does exactly the toLowerCase calls that the script makes today.

The order of substitution deserves a moment, because the needle is arbitrary user text and could itself contain the word MATCH_CASE. I fill in the flag first, while the script still holds only our own text, and then the needle. The inserted true or false cannot contain NEEDLE, so the existing replacement of the first NEEDLE still hits the intended spot. The needle keeps going in as a JSON string literal.

Flipping the switch has to take effect immediately, so the toggled signal calls search, just as an edit of the field does. That reuses the existing handling of an empty field, a new serial and cleared counts, so an answer belonging to the previous mode should be dropped in the same way as one for previous text. Which match the engine selects after the restart is the engine's decision, and I would not promise that it stays on the same one.

The button is a flat toggle labelled "Aa", a common sign for this option, placed directly after the field. It cannot take focus, in keeping with the other buttons, so clicking it leaves the user typing in the field. I give it no tooltip: the bar's wording arrives through FindBarTexts, which has no entry for this, and a hard-coded English sentence would bypass that arrangement. A proper tooltip can follow once the callers supply a text.

Because the button cannot be focused, keyboard users need another way in. Alt+C fits the existing key handler, next to Escape and Enter. I compare the state, masked with gtk_accelerator_get_default_mod_mask, to Alt alone, so a plain "c" still types a letter and Ctrl+C still reaches the entry for copying. Caps Lock is not part of that mask, which is why both the lower and upper key values are handled. The field now consumes Alt+C, so the widgets between it and the window no longer see that combination while the field has the focus.

The style sheet also needs a rule. The bar's CSS removes background, border and box shadow from every button in it, which would probably leave an active toggle looking just like an inactive one. I add a :checked rule that uses the border colour as the background. The hover rule already uses the field colour, so the two states stay distinct, and placing :checked after :hover lets it win when the pointer rests on an active toggle. This works with the four colours that callers already pass.

One limit remains in the script. It reads node.data, which is the text as written in the document, whereas the engine probably searches the text as rendered. On a page that uppercases words through CSS, folding hides that difference today, but an exact comparison may count too few earlier matches there. The total still comes from the engine and is unaffected. Reproducing CSS text transforms inside the script would be far more machinery than this option justifies.

Existing integration tests expect "1 of 3" from a default search, and an inactive toggle keeps the options and the script's comparisons as they are now. A new test should load mixed spellings such as "Map map MAP", expect a total of 3, send Alt+C to the field and then expect "1 of 1". A second Alt+C should bring the total of 3 back. It is also worth checking that a plain "c" is still typed into the field, and that flipping the switch with an empty field leaves the label blank.

@@ -23,19 +23,53 @@
 
 // The object-data key that `attach` stores under and `of` reads, so the two must agree.
 constexpr const char* data_key = "shell-find-bar";
-constexpr guint find_options =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The object-data key under which the bar's box holds its match-case toggle.
+constexpr const char* match_case_key = "match-case-toggle";
 // The limit passed to both the search and the count calls.
 constexpr guint max_matches = 1000;
+
+// Like the icon buttons, the toggle cannot take focus, so a click leaves the focus in the field.
+// It starts off, which is the search that ignores case.
+GtkWidget* match_case_button() {
+    GtkWidget* button = gtk_toggle_button_new_with_label("Aa");
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_can_focus(button, FALSE);
+    return button;
+}
+
+// The toggle is the only record of the mode; the search and the page script both ask it.
+GtkToggleButton* match_case_toggle(GtkWidget* bar) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), match_case_key));
+}
+
+bool matches_case(GtkWidget* bar) {
+    return gtk_toggle_button_get_active(match_case_toggle(bar));
+}
+
+// Flipping the toggle emits its "toggled" signal, which searches again.
+void flip_match_case(GtkWidget* bar) {
+    gtk_toggle_button_set_active(match_case_toggle(bar), !matches_case(bar));
+}
+
+// The options for both the search and the count calls, so the two always agree.
+guint find_options(GtkWidget* bar) {
+    guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!matches_case(bar))
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    return options;
+}
 
 // Which match the engine selected, counted in the page's shown text up to the selection: the
 // engine's find selects the match it moved to but does not say its place among all. Empty
 // when the selection is not the match (a match in a frame or a text field).
+// MATCH_CASE and NEEDLE are filled in before the script runs, with true or false and with a
+// string literal. `fold` must treat case as the engine's search does, or the place is wrong.
 constexpr std::string_view current_match_script = R"JS((() => {
-const needle = NEEDLE.toLowerCase();
+const fold = (value) => MATCH_CASE ? value : value.toLowerCase();
+const needle = fold(NEEDLE);
 const selection = getSelection();
 if (!needle || !document.body || !selection.rangeCount ||
-    selection.toString().toLowerCase() !== needle)
+    fold(selection.toString()) !== needle)
     return "";
 const found = selection.getRangeAt(0);
 const shown = (node) => {
@@ -57,7 +91,7 @@
     if (shown(node))
         text += node.data;
 }
-text = text.toLowerCase();
+text = fold(text);
 let before = 0;
 for (let at = text.indexOf(needle); at !== -1; at = text.indexOf(needle, at + needle.length))
     before++;
@@ -110,7 +144,13 @@
     GtkWidget* previous = icon_button("go-up-symbolic", m_texts.previous);
     GtkWidget* next = icon_button("go-down-symbolic", m_texts.next);
     GtkWidget* close = icon_button("window-close-symbolic", m_texts.close);
-    for (GtkWidget* child : {GTK_WIDGET(m_field), GTK_WIDGET(m_count), previous, next, close}) {
+    GtkWidget* match_case = match_case_button();
+    g_object_set_data(G_OBJECT(m_bar), match_case_key, match_case);
+    // A change of mode is a new search, just as an edit of the field is.
+    g_signal_connect_swapped(match_case, "toggled",
+                             G_CALLBACK(+[](FindBar* bar) { bar->search(); }), this);
+    for (GtkWidget* child :
+         {GTK_WIDGET(m_field), match_case, GTK_WIDGET(m_count), previous, next, close}) {
         gtk_box_pack_start(GTK_BOX(m_bar), child, FALSE, FALSE, 0);
         gtk_widget_show(child);
     }
@@ -179,8 +219,9 @@
     }
     // Two calls are made because each found step reports only that step's count; the total comes
     // from the separate count.
-    webkit_find_controller_search(m_finder, text, find_options, max_matches);
-    webkit_find_controller_count_matches(m_finder, text, find_options, max_matches);
+    const guint options = find_options(m_bar);
+    webkit_find_controller_search(m_finder, text, options, max_matches);
+    webkit_find_controller_count_matches(m_finder, text, options, max_matches);
 }
 
 // An empty field only opens the bar. When the controller holds no search text, a fresh search is
@@ -219,7 +260,9 @@
                     " border-radius: 0; box-shadow: none; caret-color: {2}; }}"
                     " #find-bar entry placeholder {{ color: alpha({2}, 0.6); }}"
                     " #find-bar button {{ background: none; border: none; box-shadow: none; }}"
-                    " #find-bar button:hover {{ background-color: {3}; }}",
+                    " #find-bar button:hover {{ background-color: {3}; }}"
+                    // After the hover rule, so an active toggle shows as such under the pointer.
+                    " #find-bar button:checked {{ background-color: {1}; }}",
                     colours.background, colours.border, colours.text, colours.field);
     gtk_css_provider_load_from_data(m_css, css.c_str(), -1, nullptr);
     // A std::function lets the lambda call itself. The provider is added to each widget in the
@@ -242,14 +285,23 @@
     static_cast<FindBar*>(self)->search();
 }
 
-// Escape closes the bar. Every Enter key and F3 step to the next match, or with Shift to the
-// previous one. TRUE stops the entry from handling these keys too.
+// Escape closes the bar. Alt+C flips the match-case toggle. Every Enter key and F3 step to the
+// next match, or with Shift to the previous one. TRUE stops the entry from handling these keys
+// too.
 gboolean FindBar::on_field_key(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* bar = static_cast<FindBar*>(self);
     const bool shift = event->state & GDK_SHIFT_MASK;
     switch (event->keyval) {
     case GDK_KEY_Escape:
         bar->close();
+        return TRUE;
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+        // Alt alone: a plain C is typed and Ctrl+C copies. The mask leaves out Caps Lock, which
+        // is why both key values are handled.
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
+            return FALSE;
+        flip_match_case(bar->m_bar);
         return TRUE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -280,6 +332,9 @@
     if (!needle || !*needle)
         return;
     std::string script(current_match_script);
+    // The flag goes in before the needle, while the script holds no text of the user's that could
+    // contain the placeholder.
+    script.replace(script.find("MATCH_CASE"), 10, matches_case(m_bar) ? "true" : "false");
     // The needle goes in as a JSON string literal, so quotes and backslashes cannot break the
     // script; invalid UTF-8 is replaced rather than thrown on. Only the first "NEEDLE" is
     // replaced.
